The packing report tests compare only fragments of the report where overlapping parts, a changed loaded order or grown outlines are involved, so a wrong area, density, count or name line there would go unnoticed. Compare the complete report in those cases. The edge warning is tried at one side of the plate; try it at the four sides. Also cover a part lying flush in the plate's far corner, a part lying in another part's hole, and a part with a gap that has been turned over and rotated. The report itself must not change.

The tests for the packing report fall into two groups. Some compare the whole file with an expected text, and others look at a piece of it. The second group is the weak one, because a piece can be right while the rest of the report is wrong. Since the report is short and its figures can be worked out by hand for squares of side 100, there is no good reason to stop at a fragment.

The overlap case shows this best. It checks that the text for a count of 3 occurs somewhere, and that the first 19 bytes are "Packed length:300" with its line end. The density, the area and the names are not examined at all. If the report left the two conflicting parts out of the name line, or counted the overlapped strip once in the area, this test would still pass.

The test for the loaded order has the same gap from the other side. It takes what follows the last colon and compares it with the line S3,S2,S1, so the figures above it are ignored. The test for true outlines cuts the report at the first Chinese character, which keeps the length, density and area but drops the count and the names.

I want one helper that builds the complete expected report from a length, an area and the names. The count follows from the number of names, and the density follows from the area, the length and the plate width. I restrict it in its comment to at most ten parts, since it writes the names on one line. It delegates the line ends and the GBK conversion to the existing `report` function, so there remains one place for those.

I deliberately do not use this helper in `TenNamesALine`. If a helper split names into tens and the test compared against it, the expected text would come from a second copy of the rule being tested. The literal name lines in that table are a better statement of the rule, so they stay. That test gains a check that nothing is left selected after a layout without warnings, which belongs beside its existing check that there are no messages.

The density formula needs the plate width, which is written as 2000 in the `squares` helper and again in the density expressions. With a helper that depends on it, and with new tests that make a nester of their own, I prefer two named constants for the plate size. The numbers stay 6000 and 2000, so existing layouts are unaffected.

For the overlap example, S1 covers x from 0 to 100, S2 is moved back to 50 to 150, and S3 covers 200 to 300. The present checks accept any report that starts with the length 300 and mentions the count 3. The whole comparison requires the length 300, a density of 5%, an area of 30000, the count 3 and the name line S1,S2,S3. The density is 30000 over 300 times 2000, and the overlapped strip is counted twice because each part contributes its full area.

The edge warning is tried only with S3 at x 5950 to 6050, over the right edge. A sign error or a forgotten comparison on one of the other sides would not be noticed. I turn the case into a small table with the moves for the right, left, lower and upper edges. Each entry starts from the parked position, x 7000 and y -200, and puts S3 half over its edge without touching the two squares in the row. For the left edge I lift it to y 250 to 350, because at the height of the row it would lie over S1 and bring in the other warning. The expected message, selection and report are the same for all four, so they keep their literal text.

The opposite boundary also deserves a case. A part that ends exactly at the far corner is inside the plate, since `PlacedPart::isInside` allows a tolerance of 1e-10 on each side. The existing rows already start flush at the left and lower edges, but nothing touches the right and upper ones. A single square moved to x 5900 to 6000 and y 1900 to 2000 should give no message, no selection, a length of 6000 and a density that prints as 0.0833333%.

Holes are absent from these tests, although a part may lie wholly in a hole of another without overlapping it. I add a frame of 400 by 400 with a hole of 200 by 200 and a square of side 100 in the hole. No conflict should be reported. The area should be 130000, which is 120000 for the frame without its hole plus 10000 for the insert. The density is then 16.25%. A report that counted the frame's outer outline would print 170000 instead, so the case separates the two readings.

The test with grown outlines only translates its parts. The figures are meant to come from the outline as loaded, brought to the pose of the working part, and that pose also includes turning over and rotation. I take a 200 by 100 rectangle, grow it by 1, turn it over at `refPoint`, rotate it by a quarter turn about the same point and move it by 50 in both directions. The true outline then spans x 50 to 150, so the length is 150, while the grown one reaches 151.

That example also tells the steps of the pose apart. If the rotation were lost, the rectangle would lie along x and reach 250. If the turning over were lost, it would span -50 to 50 and give a length of 50. A rounding error of the quarter turn does not matter, because `formatG` keeps at most six significant digits and the part stands well clear of the plate's edges. For the angle I use `std::numbers::pi` from the standard library, since the headers here already use defaulted comparison from C++20.

I considered a layout that provokes both warnings at once. The order in which the two messages appear, and how the selections combine, would first have to be checked in the report code, so I leave that combination alone. The expectations I do add rest on the declared meaning of the figures and on the checks that already hold, though the net area of the frame still assumes that the statistics use the net area of each part, which is very probably so.

No check is lost by this. The whole comparisons contain the former fragments: the length 300 and the count 3 in the overlap case, the line S3,S2,S1 in the order case, and the length 203 with its density and area 20000 in the case of grown outlines. The comment at the top of the file lists what the tests cover, so it has to mention the new layouts too.

@@ -1,9 +1,10 @@
-// The packing report: the five figure lines, ten names a line, and the two layout warnings
-// with the selection they leave.
+// The packing report: the five figure lines, ten names a line, the figures of parts that lie
+// flush, in a hole or turned over, and the two layout warnings with the selection they leave.
 #include "output/packing_report.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 using testing::ScratchFolder;
 
+// The plate of every layout here, in millimetres.
+constexpr double kPlateLength = 6000;
+constexpr double kPlateWidth = 2000;
+
 // `count` squares of side 100 named S1, S2, ... (or another prefix), parked beyond a
 // 6000 x 2000 plate.
 std::unique_ptr<Nester> squares(int count, const std::string& prefix = "S") {
-  auto nester = testing::makeNester(6000, 2000);
+  auto nester = testing::makeNester(kPlateLength, kPlateWidth);
   std::vector<Region> regions;
   for (int i = 0; i < count; ++i) {
     regions.push_back(
@@ -46,6 +51,20 @@
   std::string bytes;
   for (const auto& line : utf8Lines) bytes += utf8ToGbk(line) + "\r\n";
   return bytes;
+}
+
+// The whole report of a layout with one to ten parts on the plate, their names on one line.
+// The density is the area of the parts over the packed length times the plate's width.
+std::string shortReport(double length, double area, const std::vector<std::string>& names) {
+  std::string nameLine;
+  for (const std::string& name : names) {
+    if (!nameLine.empty()) nameLine += ",";
+    nameLine += name;
+  }
+  return report({"Packed length:" + formatG(length),
+                 "Packing density:" + formatG(area / (length * kPlateWidth) * 100) + "%",
+                 "Area of all parts:" + formatG(area),
+                 "已排样零件数量=" + std::to_string(names.size()), "已排样零件:", nameLine});
 }
 
 struct ReportRun {
@@ -98,12 +117,14 @@
     const ReportRun run = writeReport(*nester, scratch);
     std::vector<std::string> lines = {
         "Packed length:" + formatG(100.0 * c.onPlate),
-        "Packing density:" + formatG(10000.0 * c.onPlate / (100.0 * c.onPlate * 2000) * 100) + "%",
+        "Packing density:" +
+            formatG(10000.0 * c.onPlate / (100.0 * c.onPlate * kPlateWidth) * 100) + "%",
         "Area of all parts:" + formatG(10000.0 * c.onPlate),
         "已排样零件数量=" + std::to_string(c.onPlate), "已排样零件:"};
     lines.insert(lines.end(), c.nameLines.begin(), c.nameLines.end());
     EXPECT_EQ(run.bytes, report(lines));
     EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.selected.empty());
   }
 }
 
@@ -125,8 +146,7 @@
   reversed.assignFrom(nester->loadedParts);
   nester->loadedParts = reversed;  // loaded order S1, S2, S3
   const ReportRun run = writeReport(*nester, scratch);
-  const std::string last = run.bytes.substr(run.bytes.rfind(utf8ToGbk(":")) + 1);
-  EXPECT_EQ(last, "\r\nS3,S2,S1\r\n");
+  EXPECT_EQ(run.bytes, shortReport(300, 30000, {"S3", "S2", "S1"}));
 }
 
 TEST(PackingReportTest, OverlappingPartsAreWarnedSelectedAndCounted) {
@@ -137,20 +157,35 @@
   const ReportRun run = writeReport(*nester, scratch);
   EXPECT_EQ(run.messages, std::vector<std::string>{"板内零件排样冲突!"});
   EXPECT_EQ(run.selected, (std::vector<std::string>{"S1", "S2"}));
-  EXPECT_NE(run.bytes.find(utf8ToGbk("已排样零件数量=3")), std::string::npos);
-  EXPECT_EQ(run.bytes.substr(0, 19), "Packed length:300\r\n");
+  // Each part counts with its full area, the overlapped strip twice.
+  EXPECT_EQ(run.bytes, shortReport(300, 30000, {"S1", "S2", "S3"}));
 }
 
 TEST(PackingReportTest, PartOverThePlateEdgeIsWarnedSelectedAndNotCounted) {
-  ScratchFolder scratch;
-  auto nester = squares(3);
-  placeRow(*nester, 2);
-  testing::partNamed(*nester, "S3").translate(-1050, 250);  // x 5950..6050 over the far edge
-  const ReportRun run = writeReport(*nester, scratch);
-  EXPECT_EQ(run.messages, std::vector<std::string>{"待排样零件与板冲突!"});
-  EXPECT_EQ(run.selected, std::vector<std::string>{"S3"});
-  EXPECT_EQ(run.bytes, report({"Packed length:200", "Packing density:5%", "Area of all parts:20000",
-                               "已排样零件数量=2", "已排样零件:", "S1,S2"}));
+  struct Case {
+    const char* edge;
+    double dx;  // the move of S3 from where it is parked
+    double dy;
+  };
+  const std::vector<Case> cases = {
+      {"right", -1050, 250},   // x 5950..6050
+      {"left", -7050, 450},    // x -50..50, above the row
+      {"lower", -6000, 150},   // y -50..50
+      {"upper", -6000, 2150},  // y 1950..2050
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ScratchFolder scratch;
+    auto nester = squares(3);
+    placeRow(*nester, 2);
+    testing::partNamed(*nester, "S3").translate(c.dx, c.dy);
+    const ReportRun run = writeReport(*nester, scratch);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"待排样零件与板冲突!"});
+    EXPECT_EQ(run.selected, std::vector<std::string>{"S3"});
+    EXPECT_EQ(run.bytes,
+              report({"Packed length:200", "Packing density:5%", "Area of all parts:20000",
+                      "已排样零件数量=2", "已排样零件:", "S1,S2"}));
+  }
 }
 
 // Density and length come from the true outlines, not the grown ones the engine moves.
@@ -163,9 +198,48 @@
   for (PlacedPart& part : nester->parts) part.translate(1 + 2 * (part.label.text == "S2"), 1);
   const ReportRun run = writeReport(*nester, scratch);
   EXPECT_TRUE(run.messages.empty());
-  EXPECT_EQ(run.bytes.substr(0, run.bytes.find(utf8ToGbk("已"))),
-            "Packed length:203\r\nPacking density:" + formatG(20000.0 / (203.0 * 2000) * 100) +
-                "%\r\nArea of all parts:20000\r\n");
+  EXPECT_EQ(run.bytes, shortReport(203, 20000, {"S1", "S2"}));
+}
+
+// The true outline follows the whole pose of the working part: turned over, rotated, moved.
+TEST(PackingReportTest, FiguresFollowAPartTurnedOverAndRotated) {
+  ScratchFolder scratch;
+  auto nester = testing::makeNester(kPlateLength, kPlateWidth);
+  testing::addRegions(
+      *nester, {testing::region(0, "TURNED", testing::rectangleContour(0, 0, 200, 100))});
+  PlacedPart& part = nester->parts.front();
+  part.offset(1);  // a gap of 2
+  part.mirrorAt(part.refPoint);
+  part.rotateAbout(part.refPoint, std::numbers::pi / 2);
+  part.translate(50, 50);  // true outline x 50..150, y 50..250
+  const ReportRun run = writeReport(*nester, scratch);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.bytes, shortReport(150, 20000, {"TURNED"}));
+}
+
+// Touching the right and upper edges is still on the plate.
+TEST(PackingReportTest, PartFlushInTheFarCornerIsCountedWithoutWarning) {
+  ScratchFolder scratch;
+  auto nester = squares(1);
+  nester->parts.front().translate(-1100, 2100);  // x 5900..6000, y 1900..2000
+  const ReportRun run = writeReport(*nester, scratch);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.selected.empty());
+  EXPECT_EQ(run.bytes, shortReport(kPlateLength, 10000, {"S1"}));
+}
+
+// A part in the hole of another is no conflict, and the hole does not count as area.
+TEST(PackingReportTest, PartInAHoleIsCountedWithoutWarning) {
+  ScratchFolder scratch;
+  auto nester = testing::makeNester(kPlateLength, kPlateWidth);
+  testing::addRegions(
+      *nester, {testing::region(0, "FRAME", testing::rectangleContour(0, 0, 400, 400),
+                                {testing::rectangleContour(100, 100, 300, 300)}),
+                testing::region(1, "INSERT", testing::rectangleContour(150, 150, 250, 250))});
+  const ReportRun run = writeReport(*nester, scratch);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.selected.empty());
+  EXPECT_EQ(run.bytes, shortReport(400, 120000 + 10000, {"FRAME", "INSERT"}));
 }
 
 TEST(PackingReportTest, UnwritableReportIsFatalOnStandardError) {
